The by-name tests read three-component point values but compare only one or two of the components. A getter that swaps x and z, or leaves y unwritten when a name is missing, can pass them. Point reads should be checked in full: for a missing name, for the stored colour before and after a set, and for each appended table entry. The wide-name test should also read a colour that exists, since today it only reads a point under a name that is not found. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in anything I know to be wrong with the getters. `getPoint3` fills an array of three floats, yet the checks around it pick out single elements. The missing-name case looks at `out[0]` and `out[2]`, the colour case looks at `rgb[1]` and then at element 2, the table case looks at element 1 of the entry at index 2, and the wide-name case looks at `out[0]`. Whatever happens in the other components goes unnoticed.

Two example results show the gap. In the missing-name case `out` starts as 7, 7, 7. If the getter cleared only x and z, the array would hold 0, 7, 0, and both present checks would pass; compared as a whole against three zeros, the same result fails. For the colour, suppose the getter swapped x and z and returned 0.25, 0.5, 1 in place of 1, 0.5, 0.25. The present check on `rgb[1]` still finds 0.5 and passes, whereas a comparison of all three values fails.

I could write three `EXPECT_EQ` lines per read, but that repeats the same triple in every test and invites the next author to shorten it again. A small helper, `components`, that turns a `const float*` into a `std::vector<float>` keeps each check to one comparison. The file already compares a vector of strings for the reports, so this matches its habits, and a mismatch prints both points rather than one lone number. Comparing `Point3` objects would be another route, but it leans on an equality operator that I would first have to check for, and the interface under test deals in plain float arrays anyway.

Starting values matter as much as the comparison. `rgb` begins as zeros today, which is fine for a colour without a zero component, but 7, 7, 7 makes the intent plain and matches the missing-name case. The second colour read reuses the array, which then holds 1, 0.5, 0.25. None of those equals its counterpart in 0.1, 0.2, 0.3, so a read that writes nothing still fails there.

The table needs more care. The two appends store the same point `p`, twice and then once, so all three entries are expected to be equal. If I read them in turn into one array, the first read would leave the right answer behind, and a later read that wrote nothing would look correct. Each pass of the loop therefore gets its own array set to 7. Reading indices 0, 1 and 2 still includes the entry that the present check reads, and the index in the failure message says which entry is wrong.

The wide-name test has a further hole: its only point read uses a name that no block holds, so the wide form is never seen to deliver an actual point. Reading `u"simple_color"` first covers that. It also sets up the following miss well, because that colour has no zero component, and the miss has to clear all three values by itself. I also check there that the returned pointer is `out`, since the interface describes `getPoint3` as answering `out` and the wide form as the narrow operation on a converted name.

The exact float comparisons are safe where they are. The present checks already demand exactly 0.5, 0.3 and 2, and the other components should travel the same way with no arithmetic on them. The expected colour 1, 0.5, 0.25 has to match the default that the parameter is declared with. The additional wide read finds its name, so it should produce no failure report, and any count of reports later in that test should stay valid.

No behaviour of the component under test changes, and no existing expectation gets weaker: every element that is checked today is still checked against the same value as part of the full triple. What the tests pin down afterwards is that a found point arrives complete and in order, and that a missing one is zero in all three components.

@@ -104,6 +104,12 @@
     std::vector<std::string> reports;
 };
 
+// The components of a point as one value, so that a single comparison covers x, y and z: a swapped
+// or unwritten component fails the check, and the failure prints both points in full.
+std::vector<float> components(const float* point) {
+    return {point[0], point[1], point[2]};
+}
+
 class ByName : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(declared); }
@@ -130,8 +136,8 @@
     c.reports.clear();
     float out[3] = {7, 7, 7};
     EXPECT_EQ(c.getPoint3(out, "no_such", 0.0, 0), out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // out starts at 7 everywhere, so a component that the miss leaves alone shows up here.
+    EXPECT_EQ(components(out), std::vector<float>(3, 0.0f));
     TRNUtils::TrnString s("old");
     EXPECT_STREQ(c.getString(s, "no_such", 0.0, 0).c_str(), "");
     EXPECT_EQ(c.getTexmap("no_such", 0.0, 0), nullptr);
@@ -156,12 +162,15 @@
     EXPECT_EQ(c.setFloat("surflevel", 0.0, 0.75f, 0), 1);
     EXPECT_EQ(c.getFloat("surflevel", 0.0, 0), 0.75f);
 
-    float rgb[3] = {0, 0, 0};
-    c.getPoint3(rgb, "simple_color", 0.0, 0);
-    EXPECT_EQ(rgb[1], 0.5f);
+    // Before each of the two reads no component holds its expected value, so the read has to
+    // write all three.
+    float rgb[3] = {7, 7, 7};
+    EXPECT_EQ(c.getPoint3(rgb, "simple_color", 0.0, 0), rgb);
+    const std::vector<float> declaredColor = {1, 0.5f, 0.25f};
+    EXPECT_EQ(components(rgb), declaredColor);
     const float v[3] = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(c.setPoint3("simple_color", 0.0, v, 0), 1);
-    EXPECT_EQ(c.getPoint3(rgb, "simple_color", 0.0, 0)[2], 0.3f);
+    EXPECT_EQ(components(c.getPoint3(rgb, "simple_color", 0.0, 0)), components(v));
 
     // The last two bytes are one UTF-8 character, so the text has to survive conversion to the
     // host's wide characters and back.
@@ -182,7 +191,13 @@
     // empty table, then 2. The third entry is therefore read at index 2.
     EXPECT_EQ(c.appendPoint3("ecolor_t.ecolor_tc", 2, p), 0);
     EXPECT_EQ(c.appendPoint3("ecolor_t.ecolor_tc", 1, p), 2);
-    EXPECT_EQ(c.getPoint3(rgb, "ecolor_t.ecolor_tc", 0.0, 2)[1], 2.0f);
+    // Both appends store the same point, so each entry is read into a fresh array: values left
+    // over from the entry before would hide a read that writes nothing.
+    for (int i = 0; i < 3; ++i) {
+        float entry[3] = {7, 7, 7};
+        EXPECT_EQ(components(c.getPoint3(entry, "ecolor_t.ecolor_tc", 0.0, i)), components(p))
+            << "entry " << i;
+    }
     EXPECT_EQ(c.appendString("prt_names", 2, "smoke"), 0);
     EXPECT_STREQ(c.getString(s, "prt_names", 0.0, 1).c_str(), "smoke");
     EXPECT_EQ(c.appendInt("epower_t.epower_t_i", 3, 7), 0);
@@ -285,9 +300,13 @@
     EXPECT_EQ(c.getFloat(lone.c_str(), 0.0, 0), 0.0f);
     const std::u16string longName(100000, u'x');
     EXPECT_EQ(c.getFloat(longName.c_str(), 0.0, 0), 0.0f);
-    float out[3] = {1, 1, 1};
-    c.getPoint3(out, longName.c_str(), 0.0, 0);
-    EXPECT_EQ(out[0], 0.0f);
+    float out[3] = {7, 7, 7};
+    EXPECT_EQ(c.getPoint3(out, u"simple_color", 0.0, 0), out);
+    const std::vector<float> declaredColor = {1, 0.5f, 0.25f};
+    EXPECT_EQ(components(out), declaredColor);
+    // No component of that colour is zero, so the miss has to clear all three itself.
+    EXPECT_EQ(c.getPoint3(out, longName.c_str(), 0.0, 0), out);
+    EXPECT_EQ(components(out), std::vector<float>(3, 0.0f));
     EXPECT_EQ(c.getNode(longName.c_str(), 0.0, 0), nullptr);
     EXPECT_EQ(c.getTexmap(u"stex", 0.0, 0), nullptr);
     EXPECT_EQ(c.count(u"epower_t.epower_t_p"), 2);
